The main window tests attach one settings profile at start-up, and the tool-state checks then simulate a profile change by emitting the signals by hand. Nothing shows what happens when the operator really moves to another profile. Please cover a real change from one profile file to another and back. The active tool must be written to the file being left, and the tool stored in the file being entered must become the active one. Plug-ins must still hear of the change under the old profile. The existing restore check should also confirm that no other ordinary tool stays active.

The fixture attaches exactly one profile in initTestCase, the file current.ini in the temporary data folder. The restore check near the end of the tool-state tests writes ToolA as the active tool into that same profile, emits signalProfileChanged itself and looks at ToolA. Both sides of that simulated change are therefore one QSettings object.

That is a weak model of what the operator does. In a real change the state has to be written to the file being left and read from the file being entered, and those are different files. If the window stored its tools too late, the old tool would land in the new profile. With a single file that mistake has nowhere to show, because the value written and the value read sit in the same place.

ZuAppSettings::setProfile is the right entry point for a real change. It is documented to emit signalProfileAboutToChange while the old profile is still current, write the old profile out, release it, attach the new one and emit signalProfileChanged. I want the test to go through that call, so that the order of these steps comes from the settings object and not from the test.

The alternative is to keep emitting the signals and rewrite the "active" key between the two emissions. That is cheaper, but it only repeats what the restore check already does, and it leaves the file on disk out of the picture. I keep the hand-driven check, since it pins a different point: the restore takes its connection down, so a later signal restores nothing.

The second profile should not be an empty file. An empty profile would change every other setting to its default at the same moment, and I would then depend on how the rest of the window reacts to that. So I call ZuAppSettings::sync, copy current.ini and overwrite only the active tool in the copy. What the change of profile then does to the tools comes from that one key.

Writing and reading a profile that is not attached needs the full key. Every key lives below the version group, so activeToolsKey joins getVersionGroup, TaToolBase::kKeyTools and "active". The helper activeToolsInFile opens the file through its own QSettings, which lets me inspect the profile that has just been left. toolSetting cannot do this, because it always answers from the attached profile.

One round trip has three tools in play: the one active under the first profile, the one stored in the second, and one activated while the second is attached. The third matters for the way back. Without it the second file would already contain the expected value before the window stored anything, and the check on that file would pass even if the store were missing.

Take the row laterTool, with ToolB, ToolC and ToolA. ToolB is active when the second profile is attached, so current.ini must hold ToolB and the only active tool must become ToolC. Then ToolA is activated and current.ini is attached again. Now laterTool.ini must hold ToolA, and ToolB must be the only active tool. Under the present lines none of these values is checked, because no second file exists.

The row earlierTool runs ToolC, ToolA and ToolB, so the restore has to go to a tool created before the active one. A restore that walks the tools in creation order passes the target before it reaches the tool that must go inactive, and that is worth a row of its own. The row sameTool keeps ToolB across the first change and then activates ToolC. It pins that entering a profile with the same active tool leaves that tool on.

Checking a single tool with isActive says nothing about the others. Tools of one index exclude each other, and the ordinary tools share an index, so the whole list of active ordinary tools should have one entry. The helper activeTools collects it and leaves out the capture-mode tools. I use it in the existing restore check as well: where it asks today whether ToolA is active, it will require that the list is exactly ToolA, and likewise exactly ToolB after the last signal. Both new comparisons still include the old condition.

The test plug-in already records the active tools it finds when signalProfileAboutToChange reaches it. With two files that record is ambiguous, since it does not say which profile answered. I let the handler also note the file name of the current profile. On the way out it must be current.ini together with the first tool, and on the way back it must be the copy together with the tool activated there. I compare only the file name and not the full path, so the spelling of the temporary folder plays no part.

Ownership needs a little care. A QSettings without a Qt parent belongs to ZuAppSettings once it is handed over and is deleted when it is replaced. The test must therefore create a new object each time it returns to current.ini and must not keep a pointer to the old one. A small attachProfile method does this, and initTestCase uses it too, so there is one place that builds a profile object.

Each row names its copy after its data tag. QFile::copy refuses to overwrite an existing file, so a shared name would fail on the second row. Deleting and recreating one file would also bring in whatever QSettings remembers of it within the process. Separate names avoid both problems, and the temporary folder probably takes the files with it at the end of the run.

The slots run in order on one window, so what the new case leaves behind matters. A row that passes ends with current.ini attached and its first tool active, which is the profile that the slots after it start from today. The copies carry the other stored values along unchanged, so I expect the folded panels to be as before, though this rests on how the window restores them. The program itself needs no change. What the test pins is that each profile file keeps its own active tool through a real change in both directions.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -38,9 +40,32 @@
     return value;
 }
 
+// The full key of the active tools in a profile file, for files that are not attached.
+QString activeToolsKey()
+{
+    return ZuAppSettings::getVersionGroup() + '/' + TaToolBase::kKeyTools + "/active";
+}
+
+// The active tools a profile file holds, whichever profile is attached.
+QStringList activeToolsInFile(const QString& file)
+{
+    return QSettings(file, QSettings::IniFormat).value(activeToolsKey()).toStringList();
+}
+
+// The ordinary tools that are active now, in the order they were created.
+QStringList activeTools()
+{
+    QStringList ids;
+    for (TaToolBase* tool : TaToolBase::getToolsList()) {
+        if (!tool->isCaptureModeTool() && tool->isActive())
+            ids << tool->getToolIdName();
+    }
+    return ids;
+}
+
 // An in-process tool plug-in with three ordinary tools, each with a panel. Like a real plug-in it
 // connects its own handler to the profile change while its tools are created; the handler notes
-// the tool state stored in the profile at the moment it runs.
+// the tool state stored in the profile at the moment it runs, and the file name of that profile.
 class PanelToolPlugin : public QObject, public ZuPluginInterface
 {
     Q_OBJECT
@@ -48,6 +73,7 @@
 
 public:
     QStringList activeSeenAtProfileChange;
+    QString profileSeenAtProfileChange;
 
     QStringList toolNames() override { return {"ToolA", "ToolB", "ToolC"}; }
     bool createTool(const QString& toolName, TaGuiMainWindowBase* mainWindow, QUndoStack*) override
@@ -55,8 +81,10 @@
         auto* tool = new TaToolBase(mainWindow, QStringLiteral("xyz.svg"), toolName, toolName, false);
         tool->setGuiWidget(new QLabel(toolName));
         if (toolName == QLatin1String("ToolA"))
-            connect(ZuAppSettings::getInstance(), &ZuAppSettings::signalProfileAboutToChange, this,
-                    [this] { activeSeenAtProfileChange = toolSetting("active"); });
+            connect(ZuAppSettings::getInstance(), &ZuAppSettings::signalProfileAboutToChange, this, [this] {
+                activeSeenAtProfileChange = toolSetting("active");
+                profileSeenAtProfileChange = QFileInfo(ZuAppSettings::getProfile()->fileName()).fileName();
+            });
         return true;
     }
     int loadOrder() override { return 5; }
@@ -101,6 +129,14 @@
     int m_aboutToStart = 0;
     int m_pluginsLoaded = 0;
     QStringList m_questions;
+    const QString m_firstProfile = QStringLiteral("current.ini");
+
+    // Makes a file of the data folder the working profile. The settings own the new object and
+    // delete it when the next profile replaces it.
+    void attachProfile(const QString& fileName)
+    {
+        ZuAppSettings::setProfile(new QSettings(m_dataDir.filePath(fileName), QSettings::IniFormat));
+    }
 
 private slots:
     void initTestCase()
@@ -108,7 +144,7 @@
         qputenv("ORVANTA_DATA_DIR", m_dataDir.path().toUtf8());
         qputenv("ORVANTA_DEVICE_PLUGIN_PATH", m_noDevices.path().toUtf8());
         ZuAppSettings::initialize("Marvedel", "ORVANTA", 2, 3, 0, 455, "PELMORA ORVANTA", false);
-        ZuAppSettings::setProfile(new QSettings(m_dataDir.filePath("current.ini"), QSettings::IniFormat));
+        attachProfile(m_firstProfile);
         acss::QtAdvancedStylesheet::getInstance()->setStylesDirPath(ORVANTA_STYLES_DIR);
         acss::QtAdvancedStylesheet::getInstance()->setCurrentStyle("WindowsStyle");
 
@@ -281,11 +317,55 @@
         ZuAppSettings::setValue("active", QStringList{"ToolA"});
         ZuAppSettings::endGroup();
         emit ZuAppSettings::getInstance()->signalProfileChanged();
-        QVERIFY(TaToolBase::getTool("ToolA")->isActive());
+        QCOMPARE(activeTools(), QStringList{"ToolA"});
         // The restore took its connection down: a later profile change restores nothing.
         TaToolBase::getTool("ToolB")->slotActivate(true);
         emit ZuAppSettings::getInstance()->signalProfileChanged();
-        QVERIFY(TaToolBase::getTool("ToolB")->isActive());
+        QCOMPARE(activeTools(), QStringList{"ToolB"});
+    }
+
+    // The tool active under the first profile, the tool stored in the second one, and the tool
+    // activated while the second one is attached.
+    void eachProfileKeepsItsOwnActiveTool_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("laterTool") << "ToolB" << "ToolC" << "ToolA";
+        QTest::newRow("earlierTool") << "ToolC" << "ToolA" << "ToolB";
+        QTest::newRow("sameTool") << "ToolB" << "ToolB" << "ToolC";
+    }
+
+    // A real change to another profile file and back: the state goes to the file that is left and
+    // comes from the file that is entered.
+    void eachProfileKeepsItsOwnActiveTool()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, changed);
+        const QString secondProfile = QString(QTest::currentDataTag()) + ".ini";
+        const QString firstFile = m_dataDir.filePath(m_firstProfile);
+        const QString secondFile = m_dataDir.filePath(secondProfile);
+        TaToolBase::getTool(first)->slotActivate(true);
+
+        // The second profile is a copy of the first with an active tool of its own.
+        ZuAppSettings::sync();
+        QVERIFY(QFile::copy(firstFile, secondFile));
+        QSettings(secondFile, QSettings::IniFormat).setValue(activeToolsKey(), QStringList{second});
+
+        attachProfile(secondProfile);
+        QCOMPARE(m_plugin.profileSeenAtProfileChange, m_firstProfile);
+        QCOMPARE(m_plugin.activeSeenAtProfileChange, QStringList{first});
+        QCOMPARE(activeToolsInFile(firstFile), QStringList{first});
+        QCOMPARE(activeTools(), QStringList{second});
+
+        // What changes under the second profile stays with it.
+        TaToolBase::getTool(changed)->slotActivate(true);
+        attachProfile(m_firstProfile);
+        QCOMPARE(m_plugin.profileSeenAtProfileChange, secondProfile);
+        QCOMPARE(m_plugin.activeSeenAtProfileChange, QStringList{changed});
+        QCOMPARE(activeToolsInFile(secondFile), QStringList{changed});
+        QCOMPARE(activeTools(), QStringList{first});
     }
 
     // The window carries the undo keys (every key itself: shell.UndoKeys): Ctrl+Z and Ctrl+Y from
